CommentTool remembers a single tap action for section footers and a single one for the "more comments" footers, so a page with several tables gets them mixed up. Once a second footer is built, tapping the first runs the second one's action, or does nothing if the second was built while its comments were loading. Tapping a footer should run the action that footer was built with. A section footer should also go by the current loading state of its own comments: ignore taps while loading or after success, and accept them again after a failure. Direct calls to footBtnClickEvent() and footBtnMoreClickEvent() should still run the latest stored action.

A section footer button carries no action of its own today. tableViewFooterSectionViewWithCommentType() puts andClickEvent into the member btnClickEventBlock, and the button's target only calls footBtnClickEvent(), which runs whatever the member holds at that moment. The table footer works the same way through btnClickEventTableFootVBlock and footBtnMoreClickEvent(). Each of the two members has room for one action per tool, however many buttons exist.

That would be enough if a tool served one table with one footer. The detail page, however, asks the same tool for footers of several tables, works out an option per table, and passes a handler that captures that option. Building a footer for one table therefore changes what an already built button in another table does.

A concrete case is a footer for kOptionReplay, built while commentStateLuxiang is kStateFailed (8) with a handler A. The member now holds A. Next a footer for kOptionLive is built while commentStateQuorvex is kStateLoading (4), so the member is overwritten with an empty Block. A tap on the replay footer, which still offers a reload, reaches footBtnClickEvent() and does nothing. If the live state had been kStateFailed with a handler B, the same tap would have run B and reloaded the wrong comments.

The direct cure is for each button to own its handler. The target lambda already captures a weak pointer to the tool, so it can capture the handler and the option as well. A map of handlers keyed by option inside the tool would be the other route, but it needs a new member in the class, and two tables showing the same option would still collide. Capturing in the lambda ties the action to exactly the button it was given for, and it goes away with that button.

Moving the handler into the button raises a second question, the loading state. At present the state is tested once, when the footer is built, and an empty Block is stored for kStateLoading and kStateLoaded. With a shared member, a later build during loading also silences older buttons, which by accident stops repeated requests. If I only captured the handler, a button built after a failure would keep firing for as long as it stays on screen, even while the reload it started is running.

So the state has to be read when the tap arrives. The lambda locks the tool, looks up the state for its own option and runs the handler only if that state is neither kStateLoading nor kStateLoaded. Take a footer built with state 8 whose comments then move to state 4. Under the present lines a tap still runs the stored handler unless another build has replaced it; under the new lines it is ignored. In the other direction, a footer built in state 4 whose load then fails does nothing today, because its handler was dropped at build time, whereas the new lambda kept the handler and runs it.

The mapping from option to state is now needed at build time for the title and at tap time for the decision, so I put it into a file-local function, footerStateFor(), and the test for the two blocked states into footerTakesTap(). Both the title and the tap then read the same state, and the mapping itself stays as it is: the live option reads commentStateQuorvex, the jijin group reads commentStateJijin and all others read commentStateLuxiang. The states are public members of CommentTool, so free functions can read them without any change to the class.

I keep btnClickEventBlock, btnClickEventTableFootVBlock and the two public functions that run them. They are part of the public interface, and other code may call them directly. They go on holding the handler of the latest footer, with btnClickEventBlock still empty when that footer was built during loading or after success. The difference is that the buttons stop going through them. This costs one extra copy of a std::function per footer, which does not matter for something built this rarely.

A handler may well lead to its own footer being built again, since a reload probably makes the table ask for its section footers. That would replace the stored action or the button holding it while the handler is still running. runClickBlock() therefore takes the Block by value and calls its own copy, and it also holds the check for an empty one. Both buttons and both public functions use it, so a footer built with nullptr stays harmless when tapped.

Ownership does not change. The target still has weak_from_this() as its owner, and the lambda still locks a weak pointer, so a button neither keeps the tool alive nor does anything once the tool is gone. What is new is that the button keeps the handler's captures alive for its own lifetime. The detail page's handlers hold the page weakly, so this forms no cycle there.

The "more comments" footer gets the same capture but no state test. It has no option to look one up with, and today it runs its action regardless of state, so I leave that alone. Titles, sizes and colours come from the same commentFooterButton() calls as before, with the section footer's title still chosen from the state at build time. A footer that outlives a change of state can therefore show an old title until the table asks for it again, but its tap follows the current state.

A test should build two section footers for different options with separate counters, tap the first and expect only the first counter to move, including when the second was built while loading. It should then build one footer in the failed state, switch to loading and expect no call, then switch back to failed and expect one. Two "more comments" footers need the same independence check. Finally, footBtnClickEvent() called directly should still run the handler of the latest section footer.

@@ -33,6 +33,17 @@
     return option == CommentTool::kOptionReplay || option == CommentTool::kOptionReplayComment;
 }
 
+// The loading state behind an option's section footer, for its title and for its taps. Every option
+// outside the live and jijin groups reads the luxiang state.
+std::int64_t footerStateFor(const CommentTool& tool, int option) {
+    if (option == CommentTool::kOptionLive) return tool.commentStateQuorvex;
+    return isJijinOption(option) ? tool.commentStateJijin : tool.commentStateLuxiang;
+}
+// No retry while loading or after success.
+bool footerTakesTap(std::int64_t state) {
+    return state != CommentTool::kStateLoading && state != CommentTool::kStateLoaded;
+}
+
 // An empty list gets height 0: its section still exists, but its header takes no room.
 float headerHeightFor(bool hasEntries) { return hasEntries ? kSectionHeaderHeight : 0; }
 
@@ -47,6 +58,12 @@
     button->setBackgroundColor(gfx::Color::rgba(0.8627451, 0.8627451, 0.8627451, 1));
     button->titleLabel()->setFont(AppConfig::fontCustomWithSize(15));
     return button;
+}
+
+// Runs a footer's action; an empty one is skipped. The block is taken by value because the action
+// may have the footer built again, which replaces the stored block while this one still runs.
+void runClickBlock(CommentTool::Block block) {
+    if (block) block();
 }
 
 }  // namespace
@@ -198,24 +215,23 @@
     }
 }
 
-// The tap handler lives in one member, not in the button, so each footer built replaces the
-// handler of the one before, whichever section or option it was for.
+// Each button carries its own tap handler, so footers of several tables can stand side by side.
+// btnClickEventBlock only remembers the handler of the latest footer, for direct calls of
+// footBtnClickEvent().
 std::shared_ptr<ui::Button> CommentTool::tableViewFooterSectionViewWithCommentType(int option, std::int64_t section,
                                                                                    const ui::TableView& tableview,
                                                                                    Block andClickEvent) {
     (void)section;
     if (option == kOptionTextLive) return nullptr;
-    // Every option outside the live and jijin groups reads the luxiang state.
-    const std::int64_t state = option == kOptionLive ? commentStateQuorvex
-                               : isJijinOption(option) ? commentStateJijin
-                                                       : commentStateLuxiang;
-    // No retry while loading or after success.
-    btnClickEventBlock = state == kStateLoading || state == kStateLoaded ? Block{} : std::move(andClickEvent);
+    const std::int64_t state = footerStateFor(*this, option);
+    btnClickEventBlock = footerTakesTap(state) ? andClickEvent : Block{};
     auto button = commentFooterButton(tableview, kSectionFooterHeight, footerTitleForState(state));
-    // The button holds the tool weakly and looks up the handler at the moment of the tap, so it
-    // neither keeps the tool alive nor needs one to be set.
-    button->addTarget(weak_from_this(), [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->footBtnClickEvent();
+    // The button holds the tool weakly, so it does not keep the tool alive. The state is read again
+    // at the moment of the tap, since the comments may have started loading, arrived or failed
+    // after the button was built.
+    button->addTarget(weak_from_this(), [weak = weak_from_this(), option, click = std::move(andClickEvent)] {
+        const auto self = weak.lock();
+        if (self && footerTakesTap(footerStateFor(*self, option))) runClickBlock(click);
     }, ui::ControlEvent::TouchUpInside);
     return button;
 }
@@ -223,21 +239,23 @@
 std::shared_ptr<ui::Button> CommentTool::tableViewFooterViewAtTableView(const ui::TableView& tableView,
                                                                         Block andClickEvent) {
     // Kept apart from btnClickEventBlock, so building a section footer does not disturb the "more
-    // comments" action.
-    btnClickEventTableFootVBlock = std::move(andClickEvent);
+    // comments" action that footBtnMoreClickEvent() runs. The button has its own copy, so the
+    // footer of another table does not disturb it either.
+    btnClickEventTableFootVBlock = andClickEvent;
     auto button = commentFooterButton(tableView, kTableFooterHeight, "点击查看更多评论");
-    button->addTarget(weak_from_this(), [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->footBtnMoreClickEvent();
+    button->addTarget(weak_from_this(), [weak = weak_from_this(), click = std::move(andClickEvent)] {
+        if (const auto self = weak.lock()) runClickBlock(click);
     }, ui::ControlEvent::TouchUpInside);
     return button;
 }
 
-// The block is empty when the footer was built during loading or after success; the tap then does
-// nothing.
+// Runs the action of the latest section footer. The block is empty when that footer was built
+// during loading or after success; the call then does nothing.
 void CommentTool::footBtnClickEvent() {
-    if (btnClickEventBlock) btnClickEventBlock();
-}
-
+    runClickBlock(btnClickEventBlock);
+}
+
+// Runs the action of the latest "more comments" footer.
 void CommentTool::footBtnMoreClickEvent() {
-    if (btnClickEventTableFootVBlock) btnClickEventTableFootVBlock();
-}
+    runClickBlock(btnClickEventTableFootVBlock);
+}
